The shell file operation tests describe the function under test as copy or move, although the interface also offers delete and rename. Several documented promises have no check either: a new name on collision with its recorded mapping, a declined replacement, the `?` wildcard, a source whose real name contains a wildcard character, relative names, a folder sent into itself, and a list that ends at its empty entry. A regression in any of these could lose user files without a failing test. Please cover them, keep all existing checks, and expect only documented behaviour.

The opening comment of this test file says that a `FileOperation` carries "a function (copy or move)". The interface declares four functions: `FO_MOVE`, `FO_COPY`, `FO_DELETE` and `FO_RENAME`. Delete and rename are therefore the largest gap, and delete is the function where a mistake costs the user most. Once they have cases, that comment is wrong, so it has to name all four functions.

The second group of gaps consists of promises that `fileops.h` makes in its comments. It says that `FOF_RENAMEONCOLLISION` gives "name (2).ext" instead of replacing, and that `FOF_WANTMAPPINGHANDLE` fills `nameMappings`. It also says that a source naming an existing file is that file whatever characters it holds, that relative names start at the current folder, and that a copy or move of a folder into itself fails. I treat those comments as the specification, because a test should state what callers may rely on.

That also limits what I assert. Where the header promises failure but not which code, I compare only against success. A declined replacement is the example: it "makes it fail", and the missing-folder question is known to give `FileOpCancelled`, but I have no written promise that the replace question gives the same code. So that case checks that the result is not `FileOpOk`, that the target still holds "old two", and that a message was raised.

The new cases all need the same setup of function, source list, target list and flags. Writing the four assignments out each time would bury the one flag that matters in each case. A small `operation` function in the anonymous namespace builds the structure from two `QStringList` values through the existing `list` helper. I leave the setup of the existing tests alone, since rewriting it would risk changing what they check and would gain nothing here.

Folder listings are the other repeated piece. The wildcard test spells out a `QDir::entryList` call with its filters and sort order in order to compare against One.HTM and two.htm. The collision, delete and mask cases need the same listing, so I move it into an `entries` function with the same filters and order, and the wildcard test calls that. Its expected list stays the same. A full listing is stronger than a handful of existence checks, because it also catches a file that should not be there.

For `SplitNulList`, the present checks cover "a", "b c" and an empty string. A version that merely splits on NUL and drops empty parts would satisfy both. With the items "a", "" and "b", `list` builds a string with two NULs in a row after "a", and that lenient version would return "a" and "b". The header says that the empty entry ends the list, so the correct answer is just "a". This matters because anything behind the terminator would otherwise be treated as another source.

`NameOnCollision` has a similar hole. The present checks for file.tar.gz, .profile and the folder n all expect " (2)", so an implementation that always appends 2 passes them. With file.tar (2).gz already on disk, the same call for file.tar.gz must give file.tar (3).gz. A fixed number would hand back a name that is in use, and the caller could then write over it.

For masks I add a file twos.htm next to two.htm and copy `tw?.htm`. The question mark has to take two.htm and leave twos.htm, and if it behaved like `*`, both would arrive. The same test then creates a file whose real name is `t*.htm` and copies it by that name. Read as a mask, it would also match two.htm and twos.htm, so the listing of the target must contain the single entry `t*.htm`. File names with a star are legal on the platforms this runs on.

The relative-name case has to change the current folder of the whole process, and that needs care. A failing `QCOMPARE` returns from the test function at once, so a check placed before the restore could leave later tests running in the wrong folder. I store the result of the operation, put the old folder back, and only then compare.

The missing-folder test asks its question twice, with IDNO and then IDYES. Its move ends with two.htm in the new folder and gone from src. The header also says that `FOF_NOCONFIRMATION` answers every prompt with yes, which implies that the folder question is answered without being shown. I add that as a third step in the same test, clearing the recorded messages first so that an empty list at the end means this run asked nothing.

For collisions I copy One.HTM and two.htm into a folder that already holds a two.htm with "old two". The result should be three entries: One.HTM, two (2).htm and two.htm, with the old bytes still under the old name and no message raised. There should be one mapping, because One.HTM met no collision. I compare the file name of the mapping's second part only, since the header does not say whether the first part is the source or the intended target. A second copy then has to become two (3).htm, which shows that the operation itself also steps past a number that is taken.

For delete, the first run uses `*.htm` with `FOF_FILESONLY`. The two files go, while the folder sub.htm with its x.txt and three.gif remain. The second run names sub.htm and three.gif directly, so a folder with contents and a plain file both disappear and src is empty. Running the same operation once more meets missing sources and must return `FileOpFailed`. I do not use `FOF_ALLOWUNDO`, because that would involve the trash, which is a subject of its own.

Rename gets one file and one folder. Each is checked under its new name with its contents, and each must be gone under its old name. The second half matters because a rename done as a copy would otherwise look correct. Without `FOF_MULTIDESTFILES`, a copy or move treats its target as a folder, so this case also establishes that a rename takes the target as the new name itself.

The last case sends src into src/sub.htm, once as a copy and once as a move. The target folder exists already, so no question about creating it should get in the way. Both must return `FileOpFailed` after a message, and One.HTM and sub.htm/x.txt must still hold "1" and "x". I do not assert that no trace of a copy exists inside sub.htm, because the header promises failure and says nothing about what is cleaned up. The point most worth pinning down is that the move loses nothing, since a careless implementation could delete the source after a partial copy.

@@ -1,7 +1,7 @@
 /*
  * Tests ShellFileOperation, which takes a FileOperation with NUL-separated source and target
- * lists, a function (copy or move) and flags, and returns FileOpOk, FileOpFailed or
- * FileOpCancelled. init makes a new folder for each test with a src folder of three files and a
+ * lists, a function (copy, move, delete or rename) and flags, and returns FileOpOk, FileOpFailed
+ * or FileOpCancelled. init makes a new folder for each test with a src folder of three files and a
  * folder named sub.htm, so masks also match a folder. Questions and errors the operation raises go
  * to a k5test::Answerer, which answers from its queue and records each message. The progress test
  * installs its own answerer instead. The helpers SplitNulList and NameOnCollision are checked as
@@ -31,6 +31,21 @@
         out += i + QChar(0);
     return out;
 }
+// An operation on the given items; a delete takes an empty target list.
+FileOperation operation(unsigned func, const QStringList &from, const QStringList &to, unsigned flags)
+{
+    FileOperation op;
+    op.func = func;
+    op.from = list(from);
+    op.to = list(to);
+    op.flags = flags;
+    return op;
+}
+// The names of the files and folders in a folder, sorted by name.
+QStringList entries(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
 // Counts init calls, so every test works in its own "shell ops N" folder and earlier tests' files
 // stay out of the way.
 int serial = 0;
@@ -58,6 +73,8 @@
         // SplitNulList undoes list; an empty string gives an empty list.
         QCOMPARE(SplitNulList(list({QStringLiteral("a"), QStringLiteral("b c")})), QStringList({QStringLiteral("a"), QStringLiteral("b c")}));
         QCOMPARE(SplitNulList(QString()), QStringList());
+        // An empty entry ends the list, so the b behind it is no item.
+        QCOMPARE(SplitNulList(list({QStringLiteral("a"), QString(), QStringLiteral("b")})), QStringList(QStringLiteral("a")));
         k5test::WriteFile(base + QStringLiteral("/n/file.tar.gz"), "");
         k5test::WriteFile(base + QStringLiteral("/n/.profile"), "");
         // " (2)" goes before the last extension, so file.tar.gz becomes file.tar (2).gz. A name
@@ -66,6 +83,9 @@
         QCOMPARE(NameOnCollision(base + QStringLiteral("/n/file.tar.gz")), base + QStringLiteral("/n/file.tar (2).gz"));
         QCOMPARE(NameOnCollision(base + QStringLiteral("/n/.profile")), base + QStringLiteral("/n/.profile (2)"));
         QCOMPARE(NameOnCollision(base + QStringLiteral("/n")), base + QStringLiteral("/n (2)"));
+        // A number that is taken is passed over.
+        k5test::WriteFile(base + QStringLiteral("/n/file.tar (2).gz"), "");
+        QCOMPARE(NameOnCollision(base + QStringLiteral("/n/file.tar.gz")), base + QStringLiteral("/n/file.tar (3).gz"));
     }
 
     void wildcardsIgnoreCaseAndMayTakeFilesOnly()
@@ -79,8 +99,7 @@
         // FOF_FILESONLY leaves the folder out.
         op.flags = FOF_SILENT | FOF_NOCONFIRMMKDIR | FOF_FILESONLY;
         QCOMPARE(ShellFileOperation(op), int(FileOpOk));
-        QStringList copied = QDir(base + QStringLiteral("/dst")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-        QCOMPARE(copied, QStringList({QStringLiteral("One.HTM"), QStringLiteral("two.htm")}));
+        QCOMPARE(entries(base + QStringLiteral("/dst")), QStringList({QStringLiteral("One.HTM"), QStringLiteral("two.htm")}));
         // Without FOF_FILESONLY, the matching folder is copied with its contents.
         op.flags &= ~FOF_FILESONLY;
         op.to = list({base + QStringLiteral("/dst2")});
@@ -93,6 +112,22 @@
         QCOMPARE(answer.Messages().size(), 1);
     }
 
+    void aQuestionMarkIsOneCharacterAndAnExistingNameIsNoMask()
+    {
+        k5test::Answerer answer;
+        const unsigned flags = FOF_SILENT | FOF_NOCONFIRMMKDIR;
+        // tw?.htm takes two.htm but not the longer twos.htm.
+        k5test::WriteFile(base + QStringLiteral("/src/twos.htm"), "22");
+        FileOperation op = operation(FO_COPY, {base + QStringLiteral("/src/tw?.htm")}, {base + QStringLiteral("/mark")}, flags);
+        QCOMPARE(ShellFileOperation(op), int(FileOpOk));
+        QCOMPARE(entries(base + QStringLiteral("/mark")), QStringList(QStringLiteral("two.htm")));
+        // A file really named t*.htm is that file; as a mask the name would take the others too.
+        k5test::WriteFile(base + QStringLiteral("/src/t*.htm"), "star");
+        op = operation(FO_COPY, {base + QStringLiteral("/src/t*.htm")}, {base + QStringLiteral("/star")}, flags);
+        QCOMPARE(ShellFileOperation(op), int(FileOpOk));
+        QCOMPARE(entries(base + QStringLiteral("/star")), QStringList(QStringLiteral("t*.htm")));
+    }
+
     void oneDestinationPerSource()
     {
         k5test::Answerer answer;
@@ -110,6 +145,19 @@
         op.to = list({base + QStringLiteral("/out/only.htm")});
         QCOMPARE(ShellFileOperation(op), int(FileOpFailed));
         QVERIFY(!QFile::exists(base + QStringLiteral("/out/only.htm")));
+    }
+
+    void relativeNamesStartAtTheCurrentFolder()
+    {
+        k5test::Answerer answer;
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(base));
+        FileOperation op = operation(FO_COPY, {QStringLiteral("src/two.htm")}, {QStringLiteral("dst")}, FOF_SILENT | FOF_NOCONFIRMMKDIR);
+        const int rc = ShellFileOperation(op);
+        // The current folder is put back before the checks, because a failing QCOMPARE returns at once.
+        QDir::setCurrent(before);
+        QCOMPARE(rc, int(FileOpOk));
+        QCOMPARE(k5test::ReadFile(base + QStringLiteral("/dst/two.htm")), QByteArray("2"));
     }
 
     void aMissingTargetFolderIsCreatedOnlyWithConsent()
@@ -134,6 +182,12 @@
         QVERIFY(!op.anyOperationsAborted);
         QCOMPARE(k5test::ReadFile(base + QStringLiteral("/new folder/two.htm")), QByteArray("2"));
         QVERIFY(!QFile::exists(base + QStringLiteral("/src/two.htm")));
+        // FOF_NOCONFIRMATION is consent given beforehand: the folder is made and nothing is asked.
+        answer.Clear();
+        op = operation(FO_MOVE, {base + QStringLiteral("/src/three.gif")}, {base + QStringLiteral("/quiet folder")}, FOF_SILENT | FOF_NOCONFIRMATION);
+        QCOMPARE(ShellFileOperation(op), int(FileOpOk));
+        QCOMPARE(k5test::ReadFile(base + QStringLiteral("/quiet folder/three.gif")), QByteArray("3"));
+        QVERIFY(answer.Messages().isEmpty());
     }
 
     // A copy over an existing file replaces it whole: a second name made before keeps the old bytes.
@@ -154,6 +208,42 @@
         QCOMPARE(ShellFileOperation(op), int(FileOpOk));
         QCOMPARE(old.Bytes(), QByteArray("old two"));
         QCOMPARE(k5test::ReadFile(dst), QByteArray("2"));
+        QVERIFY(answer.Messages().isEmpty());
+    }
+
+    void aFileIsReplacedOnlyWithConsent()
+    {
+        k5test::Answerer answer;
+        const QString dst = k5test::WriteFile(base + QStringLiteral("/dst/two.htm"), "old two");
+        FileOperation op = operation(FO_COPY, {base + QStringLiteral("/src/two.htm")}, {base + QStringLiteral("/dst")}, FOF_SILENT);
+        // IDNO keeps the old file, and the operation does not count as done.
+        answer.Queue(IDNO);
+        QVERIFY(ShellFileOperation(op) != int(FileOpOk));
+        QVERIFY(!answer.Messages().isEmpty());
+        QCOMPARE(k5test::ReadFile(dst), QByteArray("old two"));
+        answer.Queue(IDYES);
+        QCOMPARE(ShellFileOperation(op), int(FileOpOk));
+        QCOMPARE(k5test::ReadFile(dst), QByteArray("2"));
+    }
+
+    void aCollisionCanGiveANewNameInstead()
+    {
+        k5test::Answerer answer;
+        const QString dst = base + QStringLiteral("/dst");
+        k5test::WriteFile(dst + QStringLiteral("/two.htm"), "old two");
+        FileOperation op = operation(FO_COPY, {base + QStringLiteral("/src/One.HTM"), base + QStringLiteral("/src/two.htm")}, {dst},
+                                     FOF_SILENT | FOF_RENAMEONCOLLISION | FOF_WANTMAPPINGHANDLE);
+        QCOMPARE(ShellFileOperation(op), int(FileOpOk));
+        QCOMPARE(entries(dst), QStringList({QStringLiteral("One.HTM"), QStringLiteral("two (2).htm"), QStringLiteral("two.htm")}));
+        QCOMPARE(k5test::ReadFile(dst + QStringLiteral("/two.htm")), QByteArray("old two"));
+        QCOMPARE(k5test::ReadFile(dst + QStringLiteral("/two (2).htm")), QByteArray("2"));
+        // One.HTM met no other file, so the mappings hold two.htm alone.
+        QCOMPARE(op.nameMappings.size(), 1);
+        QCOMPARE(QFileInfo(op.nameMappings.first().second).fileName(), QStringLiteral("two (2).htm"));
+        // The next copy takes the next free number.
+        op = operation(FO_COPY, {base + QStringLiteral("/src/two.htm")}, {dst}, FOF_SILENT | FOF_RENAMEONCOLLISION);
+        QCOMPARE(ShellFileOperation(op), int(FileOpOk));
+        QCOMPARE(k5test::ReadFile(dst + QStringLiteral("/two (3).htm")), QByteArray("2"));
         QVERIFY(answer.Messages().isEmpty());
     }
 
@@ -202,6 +292,42 @@
         QVERIFY(asTyped);
     }
 
+    void deletingTakesMasksFilesAndFolders()
+    {
+        k5test::Answerer answer;
+        const QString src = base + QStringLiteral("/src");
+        const unsigned flags = FOF_SILENT | FOF_NOCONFIRMATION;
+        // FOF_FILESONLY spares the folder sub.htm, which the mask matches as well.
+        FileOperation op = operation(FO_DELETE, {src + QStringLiteral("/*.htm")}, {}, flags | FOF_FILESONLY);
+        QCOMPARE(ShellFileOperation(op), int(FileOpOk));
+        QCOMPARE(entries(src), QStringList({QStringLiteral("sub.htm"), QStringLiteral("three.gif")}));
+        QVERIFY(QFile::exists(src + QStringLiteral("/sub.htm/x.txt")));
+        // Named directly, the folder goes with its contents.
+        op = operation(FO_DELETE, {src + QStringLiteral("/sub.htm"), src + QStringLiteral("/three.gif")}, {}, flags);
+        QCOMPARE(ShellFileOperation(op), int(FileOpOk));
+        QCOMPARE(entries(src), QStringList());
+        QVERIFY(answer.Messages().isEmpty());
+        // Now both sources are missing.
+        QCOMPARE(ShellFileOperation(op), int(FileOpFailed));
+    }
+
+    void renamingGivesFilesAndFoldersTheNewName()
+    {
+        k5test::Answerer answer;
+        const QString src = base + QStringLiteral("/src");
+        const unsigned flags = FOF_SILENT | FOF_NOCONFIRMATION;
+        // The target is the new name itself, not a folder to put the file into.
+        FileOperation op = operation(FO_RENAME, {src + QStringLiteral("/two.htm")}, {src + QStringLiteral("/second.htm")}, flags);
+        QCOMPARE(ShellFileOperation(op), int(FileOpOk));
+        QCOMPARE(k5test::ReadFile(src + QStringLiteral("/second.htm")), QByteArray("2"));
+        QVERIFY(!QFile::exists(src + QStringLiteral("/two.htm")));
+        op = operation(FO_RENAME, {src + QStringLiteral("/sub.htm")}, {src + QStringLiteral("/sub folder")}, flags);
+        QCOMPARE(ShellFileOperation(op), int(FileOpOk));
+        QCOMPARE(k5test::ReadFile(src + QStringLiteral("/sub folder/x.txt")), QByteArray("x"));
+        QVERIFY(!QFileInfo::exists(src + QStringLiteral("/sub.htm")));
+        QVERIFY(answer.Messages().isEmpty());
+    }
+
     void linksAreCopiedAsLinks()
     {
         k5test::Answerer answer;
@@ -217,6 +343,21 @@
         const QFileInfo link(base + QStringLiteral("/copy/sub.htm/loop"));
         QVERIFY(link.isSymLink());
         QCOMPARE(link.symLinkTarget(), base + QStringLiteral("/src"));
+    }
+
+    void aFolderDoesNotGoIntoItself()
+    {
+        const QString src = base + QStringLiteral("/src");
+        for (const unsigned func : {FO_COPY, FO_MOVE}) {
+            k5test::Answerer answer;
+            // The target exists, so no question about creating it comes first.
+            FileOperation op = operation(func, {src}, {src + QStringLiteral("/sub.htm")}, FOF_SILENT);
+            QCOMPARE(ShellFileOperation(op), int(FileOpFailed));
+            QVERIFY(!answer.Messages().isEmpty());
+            // The refused operation loses nothing, a move included.
+            QCOMPARE(k5test::ReadFile(src + QStringLiteral("/One.HTM")), QByteArray("1"));
+            QCOMPARE(k5test::ReadFile(src + QStringLiteral("/sub.htm/x.txt")), QByteArray("x"));
+        }
     }
 
     void movesAcrossFileSystems()
